The chooser focus test asks for its three choosers (folder, lookup table and composite image) only by clicking their buttons with the real pointer. A user who works from the keyboard focuses the same button and presses the space bar. Nothing in this test checks that the chooser then has the keyboard too, although that user would suffer most if it did not.

Please cover the space bar for the same three choosers, using real key presses on the test's X server, and keep the pointer cases. A failure should say which button was pressed and in which way.

The test walks a table of three popovers and the button in each that opens a chooser. For each one it opens the popover, clicks into the margin so that the window manager gives the popover the focus, and then calls `click(chooserButton, chooserButton->rect().center())`. That last call is the only way a chooser is ever requested here, so the test proves its promise for the pointer alone.

The gap matters because the keyboard is what this test is about. Someone who reaches `selectFolderButton` without the mouse and presses the space bar expects to go on typing in the chooser. If the dialog appears without the focus, the following keys go to another window or nowhere. A pointer user can at least click into the dialog to recover, which is exactly what a keyboard user wants to avoid.

The two routes also differ in what the window manager sees. A pointer click on the button is itself an event on the popover's window, and a window manager may use such a click to give that window the focus. A key press does nothing of the kind: it simply arrives at whichever window already has the focus. `dialogParent` in the popover header chooses the popover that has the focus at the time of the request, so I want one case in which the request itself cannot influence the focus.

I therefore add a small enum, `Ask`, with the values `Click` and `SpaceBar`, and a helper, `press`, that presses a button in the given way. The pointer branch calls the existing `click` helper with the centre of the button, exactly as the test does now. The keyboard branch gives the button the focus, confirms that `QApplication::focusWidget()` is that button, and sends the key through `xdotool`. The confirmation makes a failed setup show up as a failed press, so that it is not mistaken for a chooser without the keyboard.

`QTest::keyClick` would be shorter, but it hands the event straight to the widget inside the process. It would open the chooser even if the X server's focus were on some other window, and that is the situation the test has to notice. `xdotool key space` goes through the X server, just as the pointer click does, so the popover receives the key only if it really has the input focus. Calling `click()` on the button has the same weakness.

I also considered a second test for the keyboard, but that would mean starting icewm again on the same display. This test ends with `manager.kill()`, and a killed window manager may well leave its property on the root window. In that case `windowManagerRunning`, which looks for that property with `xprop`, could answer true before the new manager is ready. Keeping all requests in one test, under one window manager, avoids that doubt.

Inside the test, the table of pairs becomes a table of a local `Request` struct with the popover, the button name and the way of asking. It lists the three pointer requests first, in their present order, and then the same three by space bar. A nested loop over the two ways would reopen each popover immediately after closing it. With the flat table, two other popovers are opened in between, which gives the window manager less reason to confuse a late unmap with a new map, and the loop body keeps its shape.

Opening a popover a second time needs no extra preparation. Each pass ends with `popover->close()`, and the popover header says that closing turns its button off, so the next `popover->button()->click()` checks it again and shows the popover. The loop also enables both the popover's button and the chooser button on every pass. A control that was disabled after a cancelled chooser is therefore usable again when its keyboard turn comes.

The order within a pass matters for the space bar. The margin click comes first, and the test waits until `QApplication::activeWindow()` is the popover. Then the chooser button is enabled, because a disabled button cannot take the focus, and only after that does `press` call `setFocus`. The pointer is still at the margin point (3, 3) at that moment, so a chooser that opens in this case was opened by the key. Key press and release both wait in the X queue until the `qWaitFor` on `closed` processes events, just as the pointer click does today.

The failure texts have to change as well, since a button name alone would now be ambiguous. If the folder chooser lacks the keyboard and no window is active, the message today reads "selectFolderButton; the active window was none". With the new `request` string, the keyboard case reads "selectFolderButton by space bar; the active window was none", and the pointer case says "by click" in the same position. I use that string in the exposure and activation checks too, and I attach it to the press assertion, which has no text of its own at present.

What the test should pin down is that all six requests end with `closed` and `hadKeyboard` both true. The conditions for the three pointer requests stay as strict as they are, and the keyboard requests meet the same two expectations. The comment at the top of the file describes the subject without saying how the chooser is asked for, so I extend it to name both ways. The test keeps its name, because asking for a chooser from a popover covers the pointer and the space bar alike.

@@ -1,6 +1,7 @@
-// A chooser asked for from a popover has the keyboard as soon as it shows,
-// under a window manager that gives a new dialog the focus only while the
-// window it belongs to has it (icewm, on the test's X server).
+// A chooser asked for from a popover, with the pointer or with the space bar,
+// has the keyboard as soon as it shows, under a window manager that gives a
+// new dialog the focus only while the window it belongs to has it (icewm, on
+// the test's X server).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// How the user asks for a chooser: a click on its button, or the space bar
+// while the button has the focus.
+enum class Ask { Click, SpaceBar };
+
+const char* nameOf(Ask ask) { return ask == Ask::Click ? "click" : "space bar"; }
+
+// Presses a button of the active window the given way. The key goes through
+// the X server, so it reaches the button only while its window really has
+// the input focus.
+bool press(QAbstractButton* button, Ask ask) {
+  if (ask == Ask::Click) return click(button, button->rect().center());
+  button->setFocus(Qt::TabFocusReason);
+  if (QApplication::focusWidget() != button) return false;
+  return xdotool({"key", "space"});
+}
+
 TEST(ChooserFocus, AChooserAskedForFromAPopoverHasTheKeyboard) {
   if (!QFileInfo::exists(QStringLiteral("/usr/bin/icewm"))) GTEST_SKIP() << "icewm is not installed";
   testsupport::TempDir home;  // an empty home: the window manager's defaults
@@ -53,19 +70,30 @@
   ConverterView& view = *converter.converterView();
   view.findChild<QCheckBox*>("saveStoreDirectoryCheck")->click();  // enables Choose
   using P = ConverterView::PopoverId;
-  const std::pair<P, const char*> choosers[] = {{P::SaveTo, "selectFolderButton"},
-                                                {P::LUT, "importLUTButton"},
-                                                {P::CompositeOptions, "addCompositeImageButton"}};
-  for (const auto& [id, buttonName] : choosers) {
+  struct Request {
+    P popover;
+    const char* buttonName;
+    Ask ask;
+  };
+  // One way after the other, so that no popover is opened again right after
+  // it was closed.
+  const Request requests[] = {{P::SaveTo, "selectFolderButton", Ask::Click},
+                              {P::LUT, "importLUTButton", Ask::Click},
+                              {P::CompositeOptions, "addCompositeImageButton", Ask::Click},
+                              {P::SaveTo, "selectFolderButton", Ask::SpaceBar},
+                              {P::LUT, "importLUTButton", Ask::SpaceBar},
+                              {P::CompositeOptions, "addCompositeImageButton", Ask::SpaceBar}};
+  for (const auto& [id, buttonName, ask] : requests) {
+    const std::string request = std::string(buttonName) + " by " + nameOf(ask);
     ui::Popover* popover = view.popover(id);
     QAbstractButton* chooserButton = popover->findChild<QAbstractButton*>(buttonName);
     popover->button()->setEnabled(true);
     popover->button()->click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover)) << buttonName;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover)) << request;
     // A click into its margin, and the window manager gives it the focus.
     ASSERT_TRUE(click(popover, QPoint(3, 3)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == popover; }, 20000))
-        << buttonName;
+        << request;
     chooserButton->setEnabled(true);  // the composite chooser waits for a composite mode
     // The chooser runs an event loop of its own: it is watched from there,
     // and closed once it has the keyboard or after five seconds without.
@@ -87,9 +115,9 @@
       }
     });
     watch.start(50);
-    ASSERT_TRUE(click(chooserButton, chooserButton->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000)) << buttonName;
-    EXPECT_TRUE(hadKeyboard) << buttonName << "; the active window was " << activeWindow;
+    ASSERT_TRUE(press(chooserButton, ask)) << request;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000)) << request;
+    EXPECT_TRUE(hadKeyboard) << request << "; the active window was " << activeWindow;
     popover->close();
   }
   manager.kill();
